RegionIndex runs the full region test once for every grid cell away from the polygon's sides, even when neighbouring cells in a row must share the answer. Let one test settle such an unbroken stretch of a row, so filling the grid costs fewer tests. Answers must stay the same.

Contains looks up the state of the point's cell. A cell with state 0 always goes to test, and a cell with state 1 is tested on its first visit and then holds 3 or 2. That answer stays in the one cell. If a row has the states 0, 0, 1, 1, 1, 0, 0, the first points asked in columns 2, 3 and 4 each cause a full region test, although all three must give the same result. Each test probably walks all the corners, so these repeated tests matter most for polygons with many corners.

The answer can only change where a side is crossed, and the comment at the top says that every cell a side's band reaches is marked 0. Two adjacent cells in state 1 therefore have no side between them, and an answer for one holds for the other. When a cell in state 1 is tested, I extend from it to the left and to the right while the state is 1, and store the answer over that whole range. In the example row, a first point in column 3 sets columns 2 to 4 to 3 or 2 together, and later points in columns 2 and 4 need no test.

The same argument holds between rows, so a flood fill over the grid would save even more tests. It needs a list of pending cells and more code inside a lookup, though. A row is contiguous in state_, so two short loops and std::fill are enough. The loops have to stop at the first and last column of row r, because the next element in state_ belongs to another row and may lie across a side. Since a run is always filled whole, a cell in state 1 never has a neighbour in its row that already holds 2 or 3.

Cells in state 0 keep their direct test, and the value returned for a point does not change. The sharing does depend on the marking being complete, so a test should compare Contains with the region test over a concave polygon whose rows hold inside and outside runs separated by marked cells. It should ask the points in several orders, so that a run is filled from its left end, its middle and its right end. The opening comment describes an answer as belonging to one cell, so it has to mention the run as well.

@@ -2,7 +2,8 @@
  * Answers whether an integer point lies in a polygon and caches the answer per grid cell over the
  * polygon's box. Every cell that a side's band reaches is marked 0 and always goes to the full
  * region test. Every other cell starts at 1 (unknown), and the first answer found in it is kept as
- * 3 (inside) or 2 (outside) for all of its points.
+ * 3 (inside) or 2 (outside) for all of its points, and for the unbroken run of unknown cells around
+ * it in its row, since no side passes between them.
  */
 #include "orvelo/delaunay/region_index.h"
 
@@ -80,8 +81,17 @@
     std::uint8_t& state = state_[static_cast<std::size_t>(r * columns_ + c)];
     if (state == 0) return test(x, y);
     // On the first visit to a cell away from the sides, the point is tested once and the answer is
-    // kept as 3 or 2.
-    if (state == 1) state = test(x, y) ? 3 : 2;
+    // kept as 3 or 2 for the whole run of such cells in this row: the run ends at a cell marked 0
+    // or at the edge of the grid, so no side separates its cells.
+    if (state == 1) {
+        const std::uint8_t answer = test(x, y) ? 3 : 2;
+        const auto row = state_.begin() + r * columns_;
+        auto first = row + c;
+        auto last = first + 1;
+        while (first != row && *(first - 1) == 1) --first;
+        while (last != row + columns_ && *last == 1) ++last;
+        std::fill(first, last, answer);
+    }
     return state == 3;
 }
 
